The picture control can hold a decoded picture that it does not show. When it is attached to another window, the picture stays in memory but gets no canvas, so StartAnimation returns false until the picture is loaded again. A GIF left with only one decodable frame also shows nothing. If SetupCanvas is called during playback, later frames land on a blank canvas. A held picture should get its canvas on attaching, a lone frame should be drawn in its place, and a remade canvas should play from the first frame. If remaking fails, playback should end and the control should not be ready.

Three situations lead to the same disappointment: the control has a decoded picture, and the window shows nothing or only fragments of it. They meet in AttachToControl, SetupCanvas and StartAnimation, so I treat them as one piece of work about showing what is held.

The first situation is a change of window. HandleDestroy releases the canvas, sets m_ready to false and lets the window go, but it does not drop m_stillPicture or m_frames. AttachToControl then stores the new window, binds it and stops there. Nobody makes a canvas, m_ready stays false, and the first line of StartAnimation returns false. The decoded pictures sit in memory without any use until the caller loads the same data again.

Loading before any window is attached ends up in the same place. SetupCanvas returns false when m_window is null, although the picture has probably been decoded and stored by then. Attaching a window afterwards does not make up for that today.

The second situation is a GIF that was cut into several frames of which the decoder accepts only one. IsAnimated needs more than one frame, so StartAnimation skips the thread. It then looks only at m_stillPicture, which is null because the picture lives in m_frames, and falls through to return false. Loading probably reports success here, since one usable frame is enough for a canvas, so the caller has no sign that anything is wrong.

Take a GIF with a logical screen of 100 by 80 and two frames, where the second is refused and the first is 40 by 30 at left 10, top 5. Under the present lines StartAnimation returns false and the canvas keeps its first fill. Under the new lines it draws that frame into the rectangle 10, 5, 50, 35, invalidates the window and returns true.

The third situation is SetupCanvas itself. It is public and may be called while the animation thread runs. It remakes the canvas and fills it with the menu colour, but it leaves m_frameIndex alone and does not drop a saved area. GIF frames often cover only part of the screen and rely on what earlier frames left behind. If the index is 3 at that moment, the following frames are drawn on an empty canvas, and the picture stays incomplete until the loop comes round. The same would happen to an animation that was stopped at index 3 and then given a new window, so making a canvas on attaching without rewinding would replace a missing picture by a broken one.

So the rewind belongs in SetupCanvas, where the canvas is replaced, and both attaching and a direct call get it. The index is used by the animation thread, so resetting it under a running thread would be a race. I therefore call EndThread first, which waits without limit if the ordinary stop times out. Whether the animation was running has to be read before that call, and a thread that has already been told to stop must not count, otherwise remaking the canvas would revive an animation that the caller has stopped. The test is m_thread.joinable() together with !m_exitRequested.

An alternative is to replay all frames up to the current one on the new canvas, so that the animation continues exactly where it was. That needs to know whether the current frame had been drawn when the thread stopped, and m_frameIndex alone does not say so. Starting over is simple and always gives a correct composition, and for a looping animation the cost is small. I also leave m_frames as it is when one frame remains instead of moving its picture to m_stillPicture, because a still picture is drawn over the whole canvas and the lone frame would be stretched out of its place.

SetupCanvas sets m_ready to false before it touches the window and to true only once the fill is done. At present a failed MakeCanvas leaves m_ready as it was, so a control that was ready goes on believing in a canvas that may no longer exist. Afterwards a failed remake returns false, the thread stays ended and the control is not ready. On success the thread is started again only if it had been running, and this happens after the lock scope has closed, because the thread takes m_canvasLock as its first step.

The saved area needs the same care. It is a copy taken from the old canvas, so putting it back on a new one would paint stale pixels. SetupCanvas becomes the third place that has to release it and clear the flag, next to ClearPicture and HandleDestroy, so a small helper does both under the lock. In ClearPicture the flag is now cleared only when there is a window. That is enough, because HandleDestroy clears it before it sets m_window to null.

AttachToControl only makes the canvas and leaves starting to the caller. The about dialog already calls StartAnimation after attaching, and a still picture needs that call to be drawn anyway, so both kinds of picture follow one rule. If the canvas cannot be made, the control is attached but not ready, and StartAnimation returns false. A control without a picture is attached as before, with no resize and no canvas. One consequence is worth knowing: SetupCanvas takes the back colour from the button face, so a colour chosen with SetBackColor for the previous window has to be set again.

StartAnimation keeps its still path in one piece: it picks the picture and the rectangle, then draws under the lock and invalidates if something was drawn. A still picture gets WholeCanvas() as it does now, and with neither picture nor frame the result is still false. The comment at the top of AnimationLoop speaks of a first run, but a restart on a remade canvas now behaves the same way, so I word it in terms of a new canvas.

Tests should pin down each case with the recording canvas. For a window change, load a picture, attach a second canvas, and expect it to be resized and filled and StartAnimation to show the picture there. The variant that loads before any window exists should still see the load return false and the picture appear after attaching. For the lone frame, expect one draw at the frame's own rectangle and a true result.

For SetupCanvas, let the animation advance past the first frame, remake the canvas, and expect the next draw to be the first frame, with the thread still playing. The same call after StopAnimation must not start a thread. With MakeCanvas refusing, expect false, no further drawing and a StartAnimation that returns false. A case where the current frame has a saved area should check that it is released before the new canvas is made.

@@ -12,6 +12,13 @@
 constexpr int32_t kRestoreToPrevious = 3;
 
 constexpr std::chrono::milliseconds kShortFrameTime{100};
+
+// Under the canvas lock. A saved area is a copy out of one canvas and must
+// not outlive it.
+void DropSavedArea(IPictureCanvas& window, bool& hasSavedArea) {
+    if (hasSavedArea) window.ReleaseSavedArea();
+    hasSavedArea = false;
+}
 
 }  // namespace
 
@@ -35,6 +42,10 @@
     if (m_window != nullptr) HandleDestroy();
     m_window = window;
     m_window->Bind(this);
+    // A picture loaded earlier moves in with the control and waits for
+    // StartAnimation. If its canvas cannot be made, the control is attached
+    // all the same, but not ready.
+    if (m_stillPicture != nullptr || !m_frames.empty()) SetupCanvas(m_canvasSize);
 }
 
 bool CPictureExWnd::LoadFromGlobal(std::span<const uint8_t> data) {
@@ -85,14 +96,27 @@
 
 bool CPictureExWnd::SetupCanvas(CanvasSize size) {
     if (m_window == nullptr) return false;
+    // A new canvas holds nothing of the frames drawn so far, and a later
+    // frame may cover only a part of it: the animation has to start over. The
+    // frame index is the thread's while it runs, so the thread is ended
+    // first. One that was already told to stop is not started again.
+    const bool wasRunning = m_thread.joinable() && !m_exitRequested;
+    EndThread();
+    m_ready = false;
+    m_frameIndex = 0;
     m_window->ResizeWindow(size);
-    std::lock_guard lock(m_canvasLock);
-    if (!m_window->MakeCanvas(size)) return false;
-    m_backColor = m_window->GetSysColor(SystemColour::ButtonFace);
-    // The first fill is the menu colour; the back colour only shows where a
-    // frame is disposed of.
-    m_window->Fill({0, 0, size.width, size.height}, m_window->GetSysColor(SystemColour::Menu));
-    m_ready = true;
+    {
+        std::lock_guard lock(m_canvasLock);
+        DropSavedArea(*m_window, m_hasSavedArea);
+        if (!m_window->MakeCanvas(size)) return false;
+        m_backColor = m_window->GetSysColor(SystemColour::ButtonFace);
+        // The first fill is the menu colour; the back colour only shows where
+        // a frame is disposed of.
+        m_window->Fill({0, 0, size.width, size.height}, m_window->GetSysColor(SystemColour::Menu));
+        m_ready = true;
+    }
+    // Outside the lock: the thread takes it first thing.
+    if (wasRunning) StartAnimation();
     return true;
 }
 
@@ -113,16 +137,22 @@
         }
         return false;
     }
-    if (m_stillPicture != nullptr) {
-        bool drawn;
-        {
-            std::lock_guard lock(m_canvasLock);
-            drawn = m_window->Draw(*m_stillPicture, WholeCanvas());
-        }
-        if (drawn) m_window->Invalidate();
-        return drawn;
-    }
-    return false;
+    // One picture to show: the still one over the whole canvas, or the only
+    // frame the decoder took, in its own place on the logical screen.
+    const IDecodedPicture* picture = m_stillPicture.get();
+    PixelRect rect = WholeCanvas();
+    if (picture == nullptr && !m_frames.empty()) {
+        picture = m_frames.front().picture.get();
+        rect = m_frames.front().rect;
+    }
+    if (picture == nullptr) return false;
+    bool drawn;
+    {
+        std::lock_guard lock(m_canvasLock);
+        drawn = m_window->Draw(*picture, rect);
+    }
+    if (drawn) m_window->Invalidate();
+    return drawn;
 }
 
 void CPictureExWnd::StopAnimation() {
@@ -155,10 +185,9 @@
     m_frames.clear();
     if (m_window != nullptr) {
         std::lock_guard lock(m_canvasLock);
-        if (m_hasSavedArea) m_window->ReleaseSavedArea();
+        DropSavedArea(*m_window, m_hasSavedArea);
         m_window->ReleaseCanvas();
     }
-    m_hasSavedArea = false;
     m_viewRect = {};
     m_ready = false;
     m_isGif = false;
@@ -171,10 +200,10 @@
     if (m_window == nullptr) return;
     {
         std::lock_guard lock(m_canvasLock);
-        if (m_hasSavedArea) m_window->ReleaseSavedArea();
+        DropSavedArea(*m_window, m_hasSavedArea);
         m_window->ReleaseCanvas();
     }
-    m_hasSavedArea = false;
+    // The pictures stay: the next window attached gets a canvas for them.
     m_ready = false;
     m_window->Bind(nullptr);
     m_window = nullptr;
@@ -203,8 +232,8 @@
 }
 
 void CPictureExWnd::AnimationLoop() {
-    // Undoes the frame at which an earlier run stopped; on a first run it
-    // clears the first frame's area, or finds nothing saved.
+    // Undoes the frame at which an earlier run on this canvas stopped; on a
+    // new canvas it clears the first frame's area, or finds nothing saved.
     {
         std::lock_guard lock(m_canvasLock);
         DisposeFrame(m_frames[m_frameIndex]);
